The check that the descriptive-statistics dialog opens inside the main window runs only with the main window in the top-left corner of the screen. There, a dialog placed by screen coordinates can look the same as one placed relative to the main window, so a mistake of that kind could go unnoticed. Please also cover a main window that stands elsewhere on the screen, displaced both across and down. The dialog must meet the same containment and position rules there. A containment failure should also report where the main window was, not just its size.

The fixture gives the main window a geometry that starts at 0, 0 and has the size of `Screen720`. The one case that opens the Descritiva dialog works from that position. It requires the dialog's frame to lie inside the main window's frame, and its top-left corner to be at the main window's corner plus an offset. That offset is 200 across and 80 down, or less where the difference between the two frames is smaller.

The weakness is in the first term of that sum. With the client area at the screen's origin, `Window().frameGeometry().topLeft()` is zero, or differs from zero only by the width of the window decoration. The expectation is written relative to the main window, but the setup hardly tests that relation. Code that moved the dialog to 200, 80 on the screen and ignored its parent could satisfy both checks.

Take a dialog frame of 900 by 600 and, to keep the sums simple, leave the decoration out. The room left in the main window is 380 by 120, so the present case expects the corner at 200, 80. Placement relative to the parent gives that point, and so does placement at fixed screen coordinates. The present lines therefore accept both.

Now put the main window's frame at 40, 90. The expected corner becomes 240, 170. A dialog fixed at 200, 80 starts above the main window's top edge and fails both checks. With the main window at 120, 30 the expected corner is 320, 110. The fixed dialog would then cover 200 to 1100 across and 80 to 680 down, which is still inside, so only the position check catches it. This is why I want both checks at every position, and why I choose two corners that differ in which axis carries the larger displacement.

The dialog's own declaration says it is shown at 200, 80 in the main window and inside it, so the new case asks for nothing beyond the documented behaviour. I keep the existing formula with its two `std::min` terms instead of writing literal points such as 240, 170. The dialog's size probably depends on fonts and style, and literal points would break wherever less than 200 by 80 is left over. I also leave the main window's size alone, because the question here is only where it stands.

The same steps now have to run at several positions, so I move the body of the present case into `ExpectDescritivaInPlace` in the fixture. It creates the dialog, asserts the parent, shows it, waits for exposure and makes both checks. The present case calls it once and loses nothing. Copying the body into a second case would be shorter to think about, but the two copies of the placement rule could drift apart. The dialog stays a local `unique_ptr` inside the helper, so it is destroyed before the next position is tried. As a fixture member it would outlive the main window that is its parent, and would then be deleted twice.

Moving the main window gets a small helper of its own, `MoveMainWindow`. It uses `move`, which for a top-level window places the frame, whereas `setGeometry` places the client area. The frame is what the checks compare, so this is the right call. The helper then waits until `frameGeometry` reports the requested corner, and fails if it never does. Without that assertion, a window that refused to move would turn the new case into a silent repetition of the old one. Because the assertion is fatal only within the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The failure text of `ExpectInsideMainWindow` needs attention as well. It prints the dialog's position and size but only the size of the main window, which is enough while that window is always at the origin. Once it moves, a line ending in "outside 1280x720" no longer shows why the dialog is outside. I add the main window's coordinates in the same "x,y" form used for the dialog. The position check also gets a message with both corners, since a `QPoint` has no readable form in the test output by default.

Both corners are positive and small, which keeps the case away from how a window system treats windows pushed past the left or top edge of the screen. The opening comment of the file should also say that containment holds wherever the main window stands, since that is now part of what the file pins down. Only the test changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The windows a newcomer opens first lie inside a 1280 x 720 main window, and the dialogs' minimum
-// sizes fit such a screen (at 200 % scaling, 2560 x 1440 device pixels).
+// The windows a newcomer opens first lie inside a 1280 x 720 main window, wherever it stands on the
+// screen, and the dialogs' minimum sizes fit such a screen (at 200 % scaling, 2560 x 1440 device
+// pixels).
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -33,19 +34,41 @@
     AppTest::SetUp();
     Start();
     RegisterAnalysisActions(App->Actions());
+    // At the screen's origin; MoveMainWindow takes it elsewhere.
     Window().setGeometry(0, 0, Screen720.width(), Screen720.height());
     Window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
     App->OpenFile((FixtureFolder() / "sono.dst").string());
     Select({App->DataSetFolder->child(0)});
   }
+  // Moves the main window until its frame begins at Corner (screen coordinates).
+  void MoveMainWindow(const QPoint& Corner) {
+    Window().move(Corner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().frameGeometry().topLeft() == Corner; }))
+        << "main window at " << Window().frameGeometry().x() << "," << Window().frameGeometry().y()
+        << " instead of " << Corner.x() << "," << Corner.y();
+  }
   // The frame of W in screen coordinates lies inside the main window's frame.
   void ExpectInsideMainWindow(const QWidget& W, const char* What) {
     const QRect Outer = Window().frameGeometry();
     const QRect Frame = W.isWindow() ? W.frameGeometry() : QRect(W.mapToGlobal(QPoint(0, 0)), W.size());
     EXPECT_TRUE(Outer.contains(Frame)) << What << ": " << Frame.x() << "," << Frame.y() << " " << Frame.width()
-                                       << "x" << Frame.height() << " outside " << Outer.width() << "x"
-                                       << Outer.height();
+                                       << "x" << Frame.height() << " outside " << Outer.x() << "," << Outer.y()
+                                       << " " << Outer.width() << "x" << Outer.height();
+  }
+  // Opens the Descritiva dialog from the main window as it stands now: the dialog lies inside it,
+  // where there is room at 200, 80 from its corner.
+  void ExpectDescritivaInPlace() {
+    auto Dialog = TfoDataSet_Base::Create<TfoDataSet_EstatisticaDescritiva>(App->SelectedDataSet());
+    ASSERT_EQ(Dialog->parentWidget(), &Window());
+    Dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
+    ExpectInsideMainWindow(*Dialog, "Descritiva");
+    const QRect Main = Window().frameGeometry();
+    const QRect Frame = Dialog->frameGeometry();
+    EXPECT_EQ(Frame.topLeft(), Main.topLeft() + QPoint(std::min(200, Main.width() - Frame.width()),
+                                                       std::min(80, Main.height() - Frame.height())))
+        << "dialog at " << Frame.x() << "," << Frame.y() << ", main window at " << Main.x() << "," << Main.y();
   }
 };
 
@@ -72,16 +95,16 @@
 
 // Opened from the main window, the dialog lies wholly inside it.
 TEST_F(WindowsFit, DescritivaDialogOpensInsideTheMainWindow) {
-  auto Dialog = TfoDataSet_Base::Create<TfoDataSet_EstatisticaDescritiva>(App->SelectedDataSet());
-  ASSERT_EQ(Dialog->parentWidget(), &Window());
-  Dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
-  ExpectInsideMainWindow(*Dialog, "Descritiva");
-  // Where there is room, at 200, 80 from the main window's corner.
-  EXPECT_EQ(Dialog->frameGeometry().topLeft(),
-            Window().frameGeometry().topLeft() +
-                QPoint(std::min(200, Window().frameGeometry().width() - Dialog->frameGeometry().width()),
-                       std::min(80, Window().frameGeometry().height() - Dialog->frameGeometry().height())));
+  ExpectDescritivaInPlace();
+}
+
+// The dialog's place is counted from the main window, not from the screen: it follows a main window
+// that stands away from the screen's origin.
+TEST_F(WindowsFit, DescritivaDialogFollowsAMovedMainWindow) {
+  for (const QPoint& Corner : {QPoint(40, 90), QPoint(120, 30)}) {
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindow(Corner));
+    ExpectDescritivaInPlace();
+  }
 }
 
 }  // namespace
